The ornaments of the about picture are lopsided. The holes in the film strip along the top edge sit closer to its left end than to its right. At the bottom, the two small photographs huddle against the left plaque while the name stands well apart from them, and with a wide serif font the name can be cut off at its sides. The strip's holes should be evenly placed, and the photographs and name should read as one group, centred between the plaques, with lettering that gives way in size when the system's font runs wide.

The picture is painted in code, so its balance depends entirely on the coordinates chosen here. Two places get that wrong. The film strip places its holes from the left and stops when the next one no longer fits. The name area fixes the photographs at one offset and centres the text in a separate box. Neither looks at the result as a whole, and both come out heavier on one side.

The strip is easy to check by arithmetic. The picture is 325 pixels wide, so the strip runs from x = 16 to x = 309 and is 293 pixels wide. The present loop starts at 20, advances by 11 and requires x + 6 <= 305. The last hole therefore starts at 295 and ends at 301. That leaves 4 pixels before the first hole and 8 after the last one, which is noticeable in a regular pattern that spans the picture.

I could simply change the starting value from 20 to 22, but then the balance would again depend on someone having done the sum by hand. Instead, I compute how many holes fit with HoleMargin kept free at both ends, and then share the remainder between the ends. The count is (293 - 8 - 6) / 11 + 1, which is 26 in integer arithmetic, the same number of holes as today. They span 281 pixels, so the first starts at 22 and the last ends at 303, with 6 pixels free on each side. These are whole coordinates, so the holes' straight edges still fall on pixel boundaries.

The name area has the same fault in another form. nameBox starts at 113 and is 119 wide, so its centre is at x = 172.5. The motif is centred 17 pixels from the left edge, at x = 130, whatever the text does. The text is centred in textBox, which runs from 143 to 228. The distance between the motif and the letters is thus a by-product of how wide the font happens to be.

Take a font in which the seven letters measure 60 pixels. Today they cover about 155.5 to 215.5, while the motif, given 20 pixels of room, covers 120 to 140. There are 7 pixels between the left plaque and the photographs, 15.5 between the photographs and the name, and 16.5 between the name and the right plaque. The photographs look as if they belong to the plaque rather than to the name.

With the group measured as a unit, the same font gives 20 + 6 + 60 = 86 pixels. The group starts at 129.5, the motif is centred at 139.5, and the letters again cover 155.5 to 215.5. Both plaques then have 16.5 pixels of clear space beside them, and the gap inside the group is a fixed 6. The visible movement is almost entirely that of the photographs, which suits me, because the name already sits reasonably.

The second problem is the width of the font. The code asks for "serif" with a style hint, so the actual face is whatever the system supplies. drawText with a rectangle and no Qt::TextDontClip clips text that does not fit. A face that needs 100 pixels at size 17 would lose about 7.5 pixels on either side of the 85-pixel textBox. Passing Qt::TextDontClip would only trade the cut letters for letters running over the motif and towards the plaque, so I let the pixel size shrink instead.

The room for the letters is the box width less a margin of 4 at each side, the motif and the gap: 119 - 8 - 26 = 85, the same width that textBox has now. A font that fits at 17 pixels therefore keeps that size. For the 100-pixel example, the size drops a pixel at a time to about 14, where the letters take roughly 82 pixels. The loop ends at 9, because smaller lettering would hardly be legible. A face still too wide at that size would overrun its room, but it would have to be about 160 pixels wide at size 17, which I consider implausible for this word.

I measure with tightBoundingRect rather than the advance width. The face is bold italic, and an italic's ink can lean past its advance or start beside its origin, so centring by advance can be slightly off. The origin subtracts ink.left() to compensate. Vertically I centre the ink too, since the photographs are centred on the same line, and I round the baseline to a whole pixel so that the feet of the letters stay sharp. This may shift the name by a pixel or so compared with Qt::AlignCenter. The translucent shadow is offset by one pixel as before and is not counted in the measurement.

MotifWidth has to agree with what DrawPhotoMotif paints. The frame is 16 by 12 and the steeper tilt is 12 degrees, so its horizontal extent is 16 cos 12° + 12 sin 12°, about 18.2 pixels. The 1.2-pixel border brings that to about 19.6. Twenty is therefore a fair allowance, and a comment beside the frame ties the two together, because changing the frame or the tilt would otherwise silently unbalance the group.

I leave LeftPlaque and RightPlaque where they are. They carry the box's two buttons, so moving them would probably put them out of step with the controls laid over them. They also have different widths, which is why the group is centred between them rather than on the picture. The about box builds its mask from TransparentColour, and nothing here paints in a new colour, so that use is unaffected.

A test can pin the strip exactly: along a pixel row through the middle of the holes, the pixel at x should match the one at 324 - x. The name is harder to pin because the font differs between systems. A tolerant check that the clear space beside the two plaques is about equal would be sounder than comparing with a stored image. The picture's size and its transparent corners should of course keep passing whatever checks exist for them.

@@ -2,6 +2,7 @@
 #include "about/AboutPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,14 +26,33 @@
 const QRect LeftPlaque(16, 186, 97, 17);
 const QRect RightPlaque(232, 186, 73, 17);
 
+// The film strip: its distance from the sides of the picture, its holes, and
+// the least it keeps free at either end.
+constexpr int StripMargin = 16;
+constexpr int HoleWidth = 6;
+constexpr int HolePitch = 11;
+constexpr int HoleMargin = 4;
+
+// The photographs and the name beside them, and the lettering's pixel sizes.
+constexpr int MotifWidth = 20;
+constexpr int MotifGap = 6;
+constexpr int NameMargin = 4;
+constexpr int NameSize = 17;
+constexpr int SmallestNameSize = 9;
+
 void DrawPerforations(QPainter& p, int top) {
   // A strip of film along the top edge, its holes in the gold of the frame.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(24, 24, 28));
-  p.drawRect(QRectF(16, top, Width - 32, 11));
+  const int stripWidth = Width - 2 * StripMargin;
+  p.drawRect(QRectF(StripMargin, top, stripWidth, 11));
   p.setBrush(QColor(Gold.red(), Gold.green(), Gold.blue(), 170));
-  for (int x = 20; x + 6 <= Width - 20; x += 11) {
-    p.drawRoundedRect(QRectF(x, top + 3, 6, 5), 1.2, 1.2);
+  // As many holes as fit; the room left over is shared between the two ends.
+  const int count = (stripWidth - 2 * HoleMargin - HoleWidth) / HolePitch + 1;
+  const int span = (count - 1) * HolePitch + HoleWidth;
+  const qreal first = StripMargin + (stripWidth - span) / 2.0;
+  for (int i = 0; i < count; ++i) {
+    p.drawRoundedRect(QRectF(first + i * HolePitch, top + 3, HoleWidth, 5), 1.2, 1.2);
   }
 }
 
@@ -51,6 +71,7 @@
     p.save();
     p.translate(centre);
     p.rotate(i == 0 ? -12 : 6);
+    // Tilted and with its border, this stays just within MotifWidth.
     const QRectF frame(-8, -6, 16, 12);
     p.setPen(QPen(QColor(245, 240, 225), 1.2));
     p.setBrush(i == 0 ? QColor(60, 80, 110) : QColor(40, 95, 120));
@@ -74,6 +95,42 @@
   }
 }
 
+QFont NameFont(const QString& text, qreal room) {
+  // "serif" is whatever face the system has, and some run wide: the size
+  // gives way until the letters fit.
+  QFont font(QStringLiteral("serif"));
+  font.setStyleHint(QFont::Serif);
+  font.setPixelSize(NameSize);
+  font.setBold(true);
+  font.setItalic(true);
+  for (int size = NameSize - 1; size >= SmallestNameSize; --size) {
+    if (QFontMetricsF(font).tightBoundingRect(text).width() <= room) {
+      break;
+    }
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+void DrawName(QPainter& p, const QRectF& box) {
+  // The photographs and the name are centred in the box as one group.
+  const QString text = QStringLiteral("Kalivue");
+  const qreal beside = MotifWidth + MotifGap;
+  const QFont font = NameFont(text, box.width() - 2 * NameMargin - beside);
+  // Measured by the ink, as slanted letters can lean out of their advance.
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+  const qreal left = box.center().x() - (beside + ink.width()) / 2;
+  DrawPhotoMotif(p, QPointF(left + MotifWidth / 2.0, box.center().y()));
+
+  // The baseline falls on a whole pixel, to keep the letters' feet sharp.
+  const QPointF origin(left + beside - ink.left(), qRound(box.center().y() - ink.center().y()));
+  p.setFont(font);
+  p.setPen(QColor(0, 0, 0, 140));
+  p.drawText(origin + QPointF(1, 1), text);
+  p.setPen(PaleGold);
+  p.drawText(origin, text);
+}
+
 }  // namespace
 
 QImage AboutPicture() {
@@ -117,18 +174,7 @@
   DrawPlaque(p, RightPlaque);
 
   const QRectF nameBox(LeftPlaque.right() + 1, 182, RightPlaque.left() - LeftPlaque.right() - 1, 25);
-  DrawPhotoMotif(p, QPointF(nameBox.left() + 17, nameBox.center().y()));
-  QFont name(QStringLiteral("serif"));
-  name.setStyleHint(QFont::Serif);
-  name.setPixelSize(17);
-  name.setBold(true);
-  name.setItalic(true);
-  p.setFont(name);
-  p.setPen(QColor(0, 0, 0, 140));
-  const QRectF textBox = nameBox.adjusted(30, 0, -4, 0);
-  p.drawText(textBox.translated(1, 1), Qt::AlignCenter, QStringLiteral("Kalivue"));
-  p.setPen(PaleGold);
-  p.drawText(textBox, Qt::AlignCenter, QStringLiteral("Kalivue"));
+  DrawName(p, nameBox);
   p.end();
 
   // Whatever antialiasing spilled past the outline goes back to the
